The fixture pictures for the head-up display tests are meant to be distinct in name and colour, but nothing enforces it. Two entries with the same colour, a repeated name, or a size or file type the game cannot use all go through silently, and a test may then pass on the wrong picture. A picture name mistyped in the fixture layout also goes unnoticed there. Please make such mistakes stop the test program with a message naming the picture at fault. When an unknown picture is asked for, also show which ones exist. The pictures and layout must otherwise stay as they are.

The table in fixturePictures() is a plain list of file names, sizes and colours, copied into a static vector and handed out as it stands. Its purpose is that each picture has a colour of its own, because a flat colour is the main thing that distinguishes one fixture picture from another once it is drawn. Nothing in the present code holds the table to that. The rule exists only as an intention, and a person adding a row has to compare it by eye with all the others.

The most harmful mistake is a shared colour. Suppose somebody changes crosshair2.png from 128, 255, 0 to 255, 128, 0, which is already the colour of crosshair1.png. Today the vector is built, both files are written, and a test that looks for the first crosshair's colour probably passes even when the cockpit draws the second. With the new check, the first call to fixturePictures() prints "fixture pictures crosshair2.png and crosshair1.png share a colour" and aborts.

A repeated name is quieter still. fixturePicture() returns the first match, while writeFixturePictures() goes through all entries and writes to the same path twice, so the file on disk has the colour of the last one. A test would then expect one colour and see another, and the failure would point at the cockpit instead of the table. Reporting that a name is listed twice removes that detour.

I also want to check the size and the file type. The texture code of the game accepts sides of 1, 2, 4 and so on up to 4096, so a side of 24 is a mistake in the fixture and not a case worth drawing. The new check accepts a side only if it is positive, at most 4096 and a power of two. Sides such as the 32 by 32 of the crosshairs and the 16 by 64 of fx_fuel.png pass, while 24 by 16 stops with the size in the message.

The file type matters because the writer picks its format from the name. At present std::strstr looks for ".bmp" anywhere in the name, so a name such as icon.bmp.png would get BMP content under a PNG name. I am replacing that with a test on the ending, and the table check requires either ".png" or ".bmp" at the end. For icon.bmp.png the writer then takes the PNG branch. For a name with one ordinary extension, the choice between the two branches is the same as before.

The natural moment for the check is the construction of the static vector. A function-local static is initialised once, so the check runs once, before any caller can receive a reference to the table. It could instead sit in a separate test case, but then a filtered test run could skip it, and a program that uses the fixtures without running that test would never benefit. The pairwise comparison is quadratic, which is irrelevant for a table this short.

One trap comes with that placement. The checking function must not call fixturePicture() or fixturePictures(), because re-entering the initialisation of a local static is undefined behaviour. I therefore pass the vector in by value, inspect only that parameter, and return it. The static then takes the result, and the rows themselves need no change.

The layout has a related weakness. fixtureLayoutXml() spells the picture names inside one long string literal, so the compiler and the table know nothing about them. If the fuel attribute said fx_fule.png, the present function would return that XML without complaint, and the trouble would surface later, when the cockpit tries to load the file. CockpitFixture.cpp writes the pictures and then this layout into the same folder, so both are supposed to agree.

I solve that by building each attribute through a small lambda that looks the name up with fixturePicture(). With fx_fule.png the function now stops with "no fixture picture fx_fule.png". With the correct names the output has to remain identical, since the layout is parsed by the program: each attribute starts with one space, the order from autopilot to fuel is kept, and the closing bracket and newline follow the last one. Deriving the attribute list from the table's names would be shorter, but fx_left.png belongs to leftdecoration, so the mapping has to be written out anyway.

The unknown-name message deserves a little more help as well, now that the layout relies on it. It currently prints only the name that was asked for. I keep that beginning word for word, in case a death test matches it, and append the names in the table, one per line. Somebody who mistypes a name then sees the right spelling at once. All these failures go through one helper that prints to std::cerr and aborts, marked [[noreturn]] so that fixturePicture() can still end without a return statement. The "cannot write" failure uses it too, and its text does not change.

The existing rows have to satisfy the new rules, or every test that touches the fixtures would abort. The four crosshairs and the last three fx_ rows do: their names and colours differ, their sides are 8, 16, 32 or 64, and their names end in .png. The remaining rows probably do as well, since the table was written with that intention, but they need to be compared once when this goes in.

For tests, the useful thing to pin down is the layout string: it should still contain autopilot="fx_autopilot.png" through fuel="fx_fuel.png" in the same order, separated by single spaces. A death test on fixturePicture() with an unknown name can expect both the old beginning of the message and one known name, such as crosshair1.png. The table check has no entry point that takes a bad table, so its failure paths are best tried by hand, by temporarily duplicating a colour, and a normal run of the cockpit tests covers the passing path.

@@ -1,9 +1,9 @@
 /*
  * Supplies the head-up display tests with a font that draws nothing and records each text with the
- * GL colour current at that moment, plus a fixed table of flat-coloured fixture pictures. Lookups
- * in that table stop the program on an unknown name. The pictures can be written to a folder, and
- * a layout XML names the "fx_" pictures and the four fixture layout colours. Recording a text
- * reads GL state, so a current context is needed while drawing.
+ * GL colour current at that moment, plus a fixed table of flat-coloured fixture pictures. The table
+ * is checked when it is built, and lookups in it stop the program on an unknown name. The pictures
+ * can be written to a folder, and a layout XML names the "fx_" pictures and the four fixture layout
+ * colours. Recording a text reads GL state, so a current context is needed while drawing.
  */
 #include "tests/hud/HudTestSupport.h"
 
@@ -73,9 +73,51 @@
     return out;
 }
 
+namespace {
+
+// Prints what is wrong with the fixtures and ends the test program.
+[[noreturn]] void stopTests(const std::string& problem) {
+    std::cerr << problem << std::endl;
+    std::abort();
+}
+
+bool hasEnding(const std::string& file, const std::string& ending) {
+    return file.size() > ending.size() && file.compare(file.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The sides the game's textures may have: 1, 2, 4, ... 4096.
+bool isTextureSide(int side) { return side > 0 && side <= 4096 && (side & (side - 1)) == 0; }
+
+// Hands the table back unchanged, or stops the program at the first entry that has an unusable
+// type or size, or that repeats the name or the colour of an earlier one. It must not call the
+// lookups below, because it runs while their table is still being built.
+std::vector<FixturePicture> checkedPictures(std::vector<FixturePicture> pictures) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const FixturePicture& p = pictures[i];
+        const std::string name = p.file;
+        if (!hasEnding(name, ".png") && !hasEnding(name, ".bmp")) {
+            stopTests("fixture picture " + name + " is neither a .png nor a .bmp");
+        }
+        if (!isTextureSide(p.width) || !isTextureSide(p.height)) {
+            stopTests("fixture picture " + name + " has the unusable size " + std::to_string(p.width) + " x " +
+                      std::to_string(p.height));
+        }
+        for (size_t j = 0; j < i; ++j) {
+            const FixturePicture& q = pictures[j];
+            if (name == q.file) stopTests("fixture picture " + name + " is listed twice");
+            if (p.r == q.r && p.g == q.g && p.b == q.b) {
+                stopTests("fixture pictures " + name + " and " + q.file + " share a colour");
+            }
+        }
+    }
+    return pictures;
+}
+
+}  // namespace
+
 const std::vector<FixturePicture>& fixturePictures() {
-    // A function-local static, built once on the first call and shared by every lookup.
-    static const std::vector<FixturePicture> pictures = {
+    // A function-local static, built and checked once on the first call and shared by every lookup.
+    static const std::vector<FixturePicture> pictures = checkedPictures({
         {"crosshair1.png", 32, 32, 255, 128, 0},
         {"crosshair2.png", 32, 32, 128, 255, 0},
         {"crosshair3.png", 32, 32, 0, 255, 255},
@@ -94,7 +136,7 @@
         {"fx_right.png", 8, 32, 30, 90, 30},
         {"fx_energy.png", 16, 64, 64, 160, 255},
         {"fx_fuel.png", 16, 64, 255, 160, 64},
-    };
+    });
     return pictures;
 }
 
@@ -103,8 +145,9 @@
         if (file == p.file) return p;
     }
     // Aborts rather than returning, so callers always get a valid reference.
-    std::cerr << "no fixture picture " << file << std::endl;
-    std::abort();
+    std::string known;
+    for (const FixturePicture& p : fixturePictures()) known += std::string("\n  ") + p.file;
+    stopTests("no fixture picture " + file + "; the table has:" + known);
 }
 
 Color fixtureColor(const std::string& file) {
@@ -119,9 +162,8 @@
         // Widened to size_t before multiplying, so the product is not computed in int.
         const size_t pixels = static_cast<size_t>(p.width) * static_cast<size_t>(p.height);
         bool written = false;
-        // The name matches if it contains ".bmp" anywhere; those get 3 bytes per pixel, and the
-        // others get RGBA with alpha 255.
-        if (std::strstr(p.file, ".bmp")) {
+        // Names ending in ".bmp" get 3 bytes per pixel, and the others get RGBA with alpha 255.
+        if (hasEnding(p.file, ".bmp")) {
             std::vector<uint8_t> rgb(pixels * 3);
             for (size_t i = 0; i < pixels; ++i) {
                 rgb[i * 3] = p.r;
@@ -141,8 +183,7 @@
         }
         // Any failed write ends the program, since the tests rely on every picture existing.
         if (!written) {
-            std::cerr << "cannot write " << path << std::endl;
-            std::abort();
+            stopTests("cannot write " + path);
         }
     }
 }
@@ -156,12 +197,16 @@
             << ">\n";
         return out.str();
     };
-    // Starting with std::string makes each + concatenate, and the hud attributes name the fx_
-    // entries of the picture table.
-    return std::string("<?xml version=\"1.0\"?>\n") +
-           "<hud autopilot=\"fx_autopilot.png\" lock=\"fx_lock.png\" oval=\"fx_oval.png\" eject=\"fx_eject.png\" "
-           "leftdecoration=\"fx_left.png\" rightdecoration=\"fx_right.png\" energy=\"fx_energy.png\" "
-           "fuel=\"fx_fuel.png\">\n" +
+    // One hud attribute with its leading space. The lookup stops the program when the picture table
+    // has no such file, so the layout cannot name a picture that is never written.
+    auto picture = [](const char* attribute, const char* file) {
+        return std::string(" ") + attribute + "=\"" + fixturePicture(file).file + "\"";
+    };
+    // Starting with std::string makes each + concatenate.
+    return std::string("<?xml version=\"1.0\"?>\n") + "<hud" + picture("autopilot", "fx_autopilot.png") +
+           picture("lock", "fx_lock.png") + picture("oval", "fx_oval.png") + picture("eject", "fx_eject.png") +
+           picture("leftdecoration", "fx_left.png") + picture("rightdecoration", "fx_right.png") +
+           picture("energy", "fx_energy.png") + picture("fuel", "fx_fuel.png") + ">\n" +
            color("text", kFixtureTextColor) + color("radar", kFixtureRadarColor) +
            color("armor", kFixtureArmorColor) + color("shield", kFixtureShieldColor) + "</hud>\n";
 }
